On Android and iOS, the feedback button in the options dialog opens a mail link and nothing else. If nothing on the device can take that link, for example because no mail program is set up, the press leads nowhere and the player cannot reach us. In that case, feedback should open the contact page from the game settings, if there is one. Phones that accept the mail link should behave as they do now.

Feedback has two branches. Any platform kind other than Android or IOS gets game->contactPage. The two phone kinds get the link built by FeedbackMail, which goes to Orvik::Common::OpenUrl as the last statement of the function. OpenUrl returns void, so Feedback cannot know whether the link was taken. On a phone without a mail program the button therefore does nothing the player can see, although the GameManager already in hand holds a contact page that could serve.

The information needed is available one level down: IPlatform::OpenURL returns false when nothing could take the link. I therefore ask the platform directly for the mail link and keep Orvik::Common::OpenUrl for the contact page, since nothing follows that second attempt and OpenUrl logs its own failure. Giving OpenUrl a result would also work, but it belongs to a shared utility and this need is local to one button. Sending phones straight to the contact page would be simpler still, but it would lose the device model and operating system that the mail link is given. OpenURL is not const, so the platform reference in Feedback has to lose its const. ShareMessage already calls the non-const Share on the same service, so this should compile without any change elsewhere.

Take an Android phone that refuses the mail link, with contactPage set. At present OpenUrl receives the mail link, the refusal ends there, and the contact page is never tried. With the new code platform.OpenURL returns false, one warning is written, and OpenUrl receives contactPage. On an iOS device that accepts the mail link, platform.OpenURL returns true and the helper returns at once, so the player gets the same link as today and no page opens on top of it.

contactPage is a setting and may be empty. Handing an empty string to the opener would be pointless, so in that case the helper writes a warning and stops. The warnings leave out the refused link itself, because it carries the device details. The desktop and web branch still makes its single OpenUrl call with the contact page. Its comment needs a small rewording, because the page is no longer reserved for those platforms. A missing GameManager still ends Feedback with the existing warning before any link is built.

A test needs a fake platform that records the links it is given and can refuse those that start with "mailto:". It should pin down that a refusal on Android and on IOS is followed by exactly one attempt at contactPage, that an accepted mail link is the only link opened, and that a refusal with an empty contactPage leads to no second attempt. A desktop case should confirm that contactPage is the only link tried there, even when it is refused.

@@ -35,6 +35,20 @@
 
 std::string Text(const engine::Runtime& rt, const char* key) {
     return rt.GetServices().Text(key);
+}
+
+// Opens `link`, or `fallback` in its place when nothing on the device could take the first. The
+// platform is asked directly for the first, because Orvik::Common::OpenUrl does not report whether
+// a link was taken. The refused link stays out of the log, as it may carry details of the device.
+void OpenWithFallback(engine::IPlatform& platform, const std::string& link, const std::string& fallback) {
+    if (platform.OpenURL(link)) return;
+    // The settings may leave the fallback out, and an empty address is nothing to open.
+    if (fallback.empty()) {
+        engine::Log::Warning("Link not taken, and there is no fallback to open");
+        return;
+    }
+    engine::Log::Warning("Link not taken: opening the fallback");
+    Orvik::Common::OpenUrl(fallback);
 }
 
 // Shows or hides an area; a shown one takes the current theme, which may have changed while it was hidden.
@@ -162,20 +176,23 @@
 }
 
 void OptionController::Feedback() {
-    const engine::IPlatform& platform = GetRuntime().GetServices().Platform();
+    engine::IPlatform& platform = GetRuntime().GetServices().Platform();
     GameManager* game = GameManager::Instance();
     if (!game) {
         engine::Log::Warning("Feedback: no game settings");
         return;
     }
     const auto kind = platform.Kind();
-    // Only the two phone platforms get a mail link; the others open the contact page instead.
+    // Only the two phone platforms get a mail link; the others go straight to the contact page.
     if (kind != engine::PlatformKind::Android && kind != engine::PlatformKind::IOS) {
         Orvik::Common::OpenUrl(game->contactPage);
         return;
     }
-    Orvik::Common::OpenUrl(
-        FeedbackMail(game->feedbackAddress, game->GameTitle(), platform.DeviceModel(), platform.OperatingSystem()));
+    // A phone without a mail program refuses the mail link; the contact page then takes its place,
+    // so that the button still leads somewhere.
+    const std::string mail =
+        FeedbackMail(game->feedbackAddress, game->GameTitle(), platform.DeviceModel(), platform.OperatingSystem());
+    OpenWithFallback(platform, mail, game->contactPage);
 }
 
 void OptionController::Moreapps() {
